The tests for runs that end repeat the same few assertions around kt::run, and the copies have drifted apart. Some compare the exit status with 2, while others compare the same console text and leave the status unchecked. The framed 6416 report and the open-twice sentence are each spelled out twice. Please state each of these expectations in one place. Wherever the whole console text of an ended run is compared, the exit status should be compared as well. No existing check may be lost, and a failure must still point to the test line and show what the run did.

The tests that expect a run to end all have the same shape: they pass a lambda to kt::run, keep the Outcome, and then assert on its members one by one. The table test compares ended, status and console. The mode 0 case with NONE.DAT also compares these three. The OPNDA and DAIO loops and the OPNDAU call compare only ended and console, although they expect the same two texts.

This difference is the real weakness, more than the repeated lines. Both whole texts finish with "Return code 2", but that is only printed text. Outcome.status is a separate member, and the console can announce 2 while the run ends with another number. The OPNDA loop would accept that today, whereas the table test would reject it for the very same kWoe0 text. Nothing in these tests suggests that the omission is deliberate.

The string literals are repeated too. The framed report with 6416 is written out once for OPNFIL and once for OPNDAU, and the sentence about opening the same file twice is written out for both BUSY.TXT and a.dat. If the wording ever changes, each copy has to be found and corrected separately. kWoe0 already shows how the file prefers to handle such a text, so the framed report gets a constant beside it, kFramed6416.

For the assertions I want a helper, ends_run, which takes the call and the expected console text. It is true only when the run ended, the status is 2 and the console equals the text. I do not make the status a parameter, because every whole text compared here announces return code 2. A parameter that always receives the same value would only let the call sites drift apart again.

The simplest helper would be a void function containing three EXPECT lines. I decide against it because GoogleTest would then report the line inside the helper, and a reader could not tell which test called it without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the caller's, and the OPNDA and DAIO loops can still stream their case values after it.

An AssertionResult is only useful if its message says what happened, since a bare "false" would be worse than the present output. A small function, wrong_end, therefore builds the failure from the Outcome: whether the run ended or went on, its status, its console text and the expected text. Both texts go through ::testing::PrintToString, so that line breaks and blanks remain recognisable in the message.

The open-twice report needs a different comparison. Its two tests look for one sentence with find and do not check the status or the rest of the text. I keep exactly that in a second helper, ends_open_twice. Adding a status there would be a guess, because these tests state no number for it. Status 2 is probably right, but that would have to be checked against the library first. Folding both comparisons into one helper with a switch would also blur which tests compare the whole text.

The table test needs a little more care, because its rows go both ways. Today it makes the call first, compares o.ended with c.ends, and then branches. I name the lambda call and branch first: a row with ends set passes it to ends_run with kWoe0 and continues, and any other row passes it to kt::run and expects that the run did not end. Each row still makes exactly one call. The iostat comparison, the is_open check and the empty-console check for rows that go on keep their place after the branch.

Take the OPNDA case with unit 0, "OLD" and "RW". Suppose the run ended with the kWoe0 text but with status 0. Under the present lines, o.ended is true and the console matches, so the case passes. With ends_run the status comparison fails, and the message says that the run ended with status 0 and shows both texts. With status 2, which the table test already expects for that text, the case passes both before and after.

Now take a failure that both forms notice: OPNDAU on NODIR/U.BBF returning normally and printing nothing. Today this gives two separate failures, one for ended and one for the console text. Afterwards there is one failure at the same test, saying that the run went on, with status 0 if Outcome keeps its default, an empty console, and the framed report as the expected text. Nothing that was reported before is lost, and the facts appear together.

The surroundings need few changes. The helpers take std::function, as kt::run itself does, so I include the functional header directly instead of relying on support.hpp to bring it in. The comment at the top says that calls expected to end the run go through kt::run. This remains true because both helpers call it, but the comment should mention them so that the next test uses them. The file-existence check after the OPNDA call and the BUSY.TXT content check stay where they are.

No new test cases are needed, since the existing ones exercise the helpers with both whole texts and with the open-twice sentence. What they should pin down is the stricter rule: an ending with a known whole text also has status 2. The OPNDA, DAIO and OPNDAU tests gain that comparison. I expect it to hold there, because other tests already pair the same two texts with status 2. The library itself is not touched, so only the strictness and the failure messages of the tests change.

@@ -2,7 +2,8 @@
  * Runs the open, record and close routines against real files in a temporary directory and
  * compares statuses, file bytes and console text. A test starts with kt::fresh, and those that
  * touch files then make a TempDir. Calls expected to end the run go through kt::run, which hands
- * back whether it ended, the exit status and the console output. Files are closed with CLSDEL
+ * back whether it ended, the exit status and the console output; ends_run and ends_open_twice
+ * compare that outcome for the reports that several tests share. Files are closed with CLSDEL
  * before their written contents are read back.
  */
 #include "lib/opnfil.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 const char* kWoe0 =
     "\n*** WOE: abnormal end.\n    Sorry, but GCC PC version of WOE is unable to generate trace-back here.\n"
     "\n    Ending run in subroutine WOE.\n\nReturn code 2\n";
+
+// The console text of an open that fails with 6416 and ends the run.
+const char* kFramed6416 = "\n*** C++ error number  6416 has occured. ***\n\nReturn code 2\n";
+
+// The failure for an outcome other than the wanted one. It shows all that the run left behind.
+::testing::AssertionResult wrong_end(const kt::Outcome& o, const std::string& wanted) {
+  return ::testing::AssertionFailure()
+         << (o.ended ? "the run ended" : "the run went on") << ", status " << o.status << ", console "
+         << ::testing::PrintToString(o.console) << ", expected " << ::testing::PrintToString(wanted);
+}
+
+// Whether the call ends the run with status 2 and exactly this console text. The result goes into
+// an EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult ends_run(const std::function<void()>& call, const std::string& console) {
+  const auto o = kt::run(call);
+  if (o.ended && o.status == 2 && o.console == console) return ::testing::AssertionSuccess();
+  return wrong_end(o, console);
+}
+
+// Whether the call ends the run with the open-twice report. Only the sentence that names the fault
+// is looked for.
+::testing::AssertionResult ends_open_twice(const std::function<void()>& call) {
+  const std::string sentence = "a program to open the same file twice.";
+  const auto o = kt::run(call);
+  if (o.ended && o.console.find(sentence) != std::string::npos) return ::testing::AssertionSuccess();
+  return wrong_end(o, sentence);
+}
 
 // One call of OPNFIL and its outcome. When ends is true, the loop does not look at iostat and
 // opened.
@@ -91,13 +120,13 @@
     dir.write("prog.exe", "x\n");
     // -99 is not an expected status, so a call that returns without setting iostat is noticed.
     int iostat = -99;
-    auto o = kt::run([&] { OPNFIL(20, c.name, c.kind, c.status, c.access, c.mode, iostat); });
-    EXPECT_EQ(o.ended, c.ends);
+    const auto call = [&] { OPNFIL(20, c.name, c.kind, c.status, c.access, c.mode, iostat); };
     if (c.ends) {
-      EXPECT_EQ(o.status, 2);
-      EXPECT_EQ(o.console, kWoe0);
+      EXPECT_TRUE(ends_run(call, kWoe0));
       continue;
     }
+    const auto o = kt::run(call);
+    EXPECT_FALSE(o.ended);
     EXPECT_EQ(iostat, c.iostat);
     EXPECT_EQ(plat::is_open(20), c.opened);
     // Mode 2 appears here with a successful open, so a run that goes on must print nothing.
@@ -166,9 +195,7 @@
   ASSERT_EQ(iostat, 0);
   // The run ends although mode 1 asks for a status. The old text must survive, so the check for a
   // second open has to come before the emptying.
-  auto o = kt::run([&] { OPNFIL(21, "BUSY.TXT", "SFF", "NEW", "RW", 1, iostat); });
-  EXPECT_TRUE(o.ended);
-  EXPECT_NE(o.console.find("a program to open the same file twice."), std::string::npos);
+  EXPECT_TRUE(ends_open_twice([&] { OPNFIL(21, "BUSY.TXT", "SFF", "NEW", "RW", 1, iostat); }));
   EXPECT_EQ(dir.read("BUSY.TXT"), "in use\n");
 }
 
@@ -188,10 +215,7 @@
     kt::TempDir dir;
     int iostat = 0;
     // The same missing file in mode 0 gives the framed report from open_failed and ends the run.
-    auto o = kt::run([&] { OPNFIL(20, "NONE.DAT", "SFF", "OLD", "RO", 0, iostat); });
-    EXPECT_TRUE(o.ended);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.console, "\n*** C++ error number  6416 has occured. ***\n\nReturn code 2\n");
+    EXPECT_TRUE(ends_run([&] { OPNFIL(20, "NONE.DAT", "SFF", "OLD", "RO", 0, iostat); }, kFramed6416));
   }
   {
     // The same file on a second unit: the open-twice report ends the run.
@@ -201,9 +225,7 @@
     int iostat = 0;
     OPNFIL(20, "A.DAT", "SFF", "OLD", "RO", 1, iostat);
     // The name differs in case from the one on unit 20 and must still count as the same file.
-    auto o = kt::run([&] { OPNFIL(21, "a.dat", "SFF", "OLD", "RO", 1, iostat); });
-    EXPECT_TRUE(o.ended);
-    EXPECT_NE(o.console.find("a program to open the same file twice."), std::string::npos);
+    EXPECT_TRUE(ends_open_twice([&] { OPNFIL(21, "a.dat", "SFF", "OLD", "RO", 1, iostat); }));
   }
 }
 
@@ -277,9 +299,8 @@
     kt::fresh();
     kt::TempDir dir;
     int iostat;
-    auto o = kt::run([&] { OPNDA(b.iu, "A.BBF", 1, b.status, b.access, iostat); });
-    EXPECT_TRUE(o.ended) << b.status << b.access << b.iu;
-    EXPECT_EQ(o.console, kWoe0);
+    EXPECT_TRUE(ends_run([&] { OPNDA(b.iu, "A.BBF", 1, b.status, b.access, iostat); }, kWoe0))
+        << b.status << b.access << b.iu;
     EXPECT_FALSE(dir.exists("A.BBF"));
   }
 }
@@ -341,9 +362,8 @@
     int iostat;
     OPNDA(20, "D.BBF", 4, "NEW", "RW", iostat);
     std::vector<std::int32_t> buf(128);
-    auto o = kt::run([&] { DAIO(20, b.mode, b.irec, b.nrec, buf.data(), iostat); });
-    EXPECT_TRUE(o.ended) << b.mode << b.irec << b.nrec;
-    EXPECT_EQ(o.console, kWoe0);
+    EXPECT_TRUE(ends_run([&] { DAIO(20, b.mode, b.irec, b.nrec, buf.data(), iostat); }, kWoe0))
+        << b.mode << b.irec << b.nrec;
   }
 }
 
@@ -410,9 +430,7 @@
   EXPECT_TRUE(dir.exists("U.BBF"));
   // A file can be created but its directory cannot, so the open fails and the run ends with the
   // framed report.
-  auto o = kt::run([] { OPNDAU(21, "NODIR/U.BBF", 0); });
-  EXPECT_TRUE(o.ended);
-  EXPECT_EQ(o.console, "\n*** C++ error number  6416 has occured. ***\n\nReturn code 2\n");
+  EXPECT_TRUE(ends_run([] { OPNDAU(21, "NODIR/U.BBF", 0); }, kFramed6416));
 }
 
 }  // namespace
